The first plug-in stress test accepts frames it should reject. It only checks that a frame's bands are all equal and that its settings existed at some point in the round. A frame that falls back to an earlier spectrum or to settings already replaced therefore passes, as does a uniform level the host never sent. The test should fail when a frame shows a spectrum that was never handed over, or a spectrum or settings older than the previous frame showed. It should also fail when a pulse misses the newest ones. The existing checks must stay as strict.

The stress test claims that every frame comes from one state the settings really had and from one spectrum the host handed over. The present checks prove less than that. The bitmap observer looks at view->levels and counts a mixed spectrum when some band differs from band 0. It then asks SettingsHistory whether the pair of frameMode and frameSettings is known. Both questions concern a single frame in isolation, so nothing relates a frame to the one before it.

On the spectrum side, the cause is how the host lambda fills its levels. It increments a uint8 and copies that value into all kBands bands. The observer can tell that the bands agree, but it cannot tell which Render call produced them. It also never compares the value with anything the host sent, so a uniform level that comes from nowhere passes.

On the settings side, the cause is the container. SettingsHistory keeps its states in a std::set, which forgets when each state held. Contains answers whether the state existed at any time in the round, and that stays true for a state replaced hundreds of edits ago. A view that returned to an old snapshot would still satisfy the check.

Two examples show the gap. The second and the 258th Render both send level 2 in every band, because the counter wraps at 256. A frame showing spectrum 258 followed by one showing spectrum 2 looks like the same picture twice. Likewise, if edits move elements from 20 to 40 to 60, a frame with 60 followed by one with 20 passes, since all three states are in the set.

I want each spectrum to carry its own number. SpectrumOf repeats the four bytes of a uint32 over the bands, and NumberOf reads the number back from the first four bands. Rebuilding the spectrum from that number and comparing all the bands still catches a mixture. Spectrum 2 then begins 2, 2, 2, 2 while spectrum 258 begins 2, 3, 2, 2, so the two are distinct and the fall from 258 to 2 is counted in olderSpectra_.

Plainly repeating the four bytes would weaken the existing check. Between neighbouring spectra the upper three bytes rarely change, so a tear that touched only those bands would go unseen, whereas today every band changes on every call. I therefore add the lowest byte to each upper one. From one number to the next the lowest byte grows by 1 modulo 256 and an upper byte grows by 0 or 1, so every band changes by 1 or 2 and a tear between neighbours shows at any band.

Number 0 gives all zeros, which is also how SpectrumView initialises levels. Frames drawn before the first Render therefore read as spectrum 0 and need no special case. The host starts at 1 and counts the number before it calls Render. Without that order, a fast pulse could show a spectrum before it is counted, and the check against Handed would fail for no good reason.

For the settings I replace the set with a vector in the order of recording. The order is trustworthy because Record is called with prefs.lock held, and the view's header says that the snapshot is also taken under the settings lock. The frames' states must then form a subsequence of the recorded ones. The audit keeps the place of the last frame's state and looks for the next state from that place on.

States can repeat, for instance when showPeaks goes from 1 to 0 and back to 1. The same state then sits at places 0 and 2, and a frame alone cannot say which one it took. Choosing the earliest place that is not before the previous frame's is the safe answer: it never rejects a possible order. In the elements example, 20, 40 and 60 might sit at places 1, 2 and 3. After the frame with 60 the search starts at 3, does not find 20, and a second search from 0 finds it, so the frame counts as older and not as unknown.

Keeping those two failures apart matters for whoever reads a red run. Unknown settings mean a torn snapshot, while older ones mean a stale one, and the faults probably lie in different code. The same holds for mixed, unknown and older spectra, so each has its own counter and message. The search is linear, but the editor makes only four edits for each frame it waits for, so the vector stays short and the usual search starts close to its end.

Order alone would still accept a view that stops taking anything new, because a repeated frame is never older. So once the host has stopped, I note the newest recorded place, step one pulse from the test's own thread and look at the view with the window locked. The headless screen promises that StepPulse returns only after each shown window has handled its pulse, and SpectrumView's header says that the next pulse takes the stored levels. The view must then hold the last number handed over.

The settings half of that check needs more care, because the editor is still running. The pulse may take a state newer than the one I noted, so demanding equality would be wrong. Asking for the view's state anywhere from the noted place on is exact enough and tolerates the race. The pulser also keeps running, which does no harm: its pulses can only move the view forward. Cleanup still meets both threads, as it does now.

I considered a floor inside the observer instead, so that every frame would have to be as new as the moment its pulse began. The observer runs for any bitmap drawn, though, and a Draw that began before the floor moved would be blamed unfairly. I also considered a separate test that stops every thread first, but it would repeat most of this set-up and test the view only at rest. One pulse in the middle of the round is cheaper and harsher.

The audit's private positions are touched only in Check, which runs on the display window's thread, so they need no atomics. The failure counters and frames stay atomic because the test's thread reads them. I raise frames last in Check, so that a thread that sees the count also sees that frame's verdict. The test should then pin down the old guarantees of whole spectra, known settings and no refused Render, together with the new ones on origin, order and freshness.

@@ -3,7 +3,8 @@
 // second thread edits the settings as the preferences window does, a third
 // steps the pulses, and Cleanup and the destructor end each round while the
 // others still run. Every frame must be composed from one state the settings
-// really had and from one spectrum the host handed over.
+// really had and from one spectrum the host handed over, neither of them older
+// than what the frame before showed, and a pulse must take the newest of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 #include <functional>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/SpectrumView.h"
 #include "kit/app/AppDefs.h"
@@ -42,23 +43,62 @@
     return state;
 }
 
+using Spectrum = std::array<uint8, kBands>;
+
+// The host's spectrum number `number`: the number's four bytes, lowest first,
+// repeated over the bands. The lowest byte is added to the upper three, so
+// that every band changes from one spectrum to the next. Number 0 is the
+// silence a view starts with.
+Spectrum SpectrumOf(uint32 number) {
+    Spectrum levels;
+    for (size_t band = 0; band < levels.size(); ++band) {
+        const size_t place = band % 4;
+        const uint32 shifted = number >> (8 * place);
+        levels[band] = static_cast<uint8>(place == 0 ? shifted : shifted + number);
+    }
+    return levels;
+}
+
+// The number of the spectrum that starts with these four levels.
+uint32 NumberOf(const uint8* levels) {
+    uint32 number = levels[0];
+    for (size_t place = 1; place < 4; ++place) {
+        const uint8 byte = static_cast<uint8>(levels[place] - levels[0]);
+        number |= static_cast<uint32>(byte) << (8 * place);
+    }
+    return number;
+}
+
+// SettingsHistory's answer for a state it does not find.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
 // Every (currentMode, selected record) pair the settings held whenever their
-// lock was released. Any thread.
+// lock was released, oldest first. Any thread.
 class SettingsHistory {
 public:
     // Call with prefs.lock held.
     void Record(const SpectrumPrefs& prefs) {
         std::lock_guard<std::mutex> guard(mutex_);
-        states_.insert(StateOf(prefs.currentMode, *prefs.current));
-    }
-    bool Contains(int32 mode, const ModeSettings& record) const {
+        states_.push_back(StateOf(prefs.currentMode, *prefs.current));
+    }
+    // The first place, `from` or later, where the settings held `state`;
+    // kNowhere when there is none.
+    size_t FindFrom(size_t from, const SettingsState& state) const {
         std::lock_guard<std::mutex> guard(mutex_);
-        return states_.count(StateOf(mode, record)) != 0;
+        for (size_t place = from; place < states_.size(); ++place) {
+            if (states_[place] == state) return place;
+        }
+        return kNowhere;
+    }
+    // The place of the latest state. Call after the first Record.
+    size_t NewestPlace() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return states_.size() - 1;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::set<SettingsState> states_;
+    std::vector<SettingsState> states_;
 };
 
 bit_color RandomColor(std::mt19937& random) {
@@ -115,12 +155,90 @@
     history.Record(prefs);
 }
 
+// The host's side of Render: hands over the spectra 1, 2, 3 and so on. One
+// thread renders; any thread reads the counts.
+class NumberedHost {
+public:
+    explicit NumberedHost(SpectrumPlugin* plugin) : plugin_(plugin) {}
+    void RenderNext() {
+        // Counted first, so that no frame shows a number not yet counted.
+        const uint32 number = ++handed_;
+        const Spectrum levels = SpectrumOf(number);
+        VisAudioInfoStruct audio{};
+        audio.spectrum = levels.data();
+        if (!plugin_->Render(&audio)) ++refused_;
+    }
+    // The number of the latest spectrum; 0 before the first.
+    uint32 Handed() const { return handed_; }
+    int Refused() const { return refused_; }
+
+private:
+    SpectrumPlugin* plugin_;
+    std::atomic<uint32> handed_{0};
+    std::atomic<int> refused_{0};
+};
+
 // What the frames showed, checked on the display window's thread as each one
-// is blitted.
-struct FrameAudit {
+// is blitted: whole spectra and settings that really were, in the order in
+// which they were.
+class FrameAudit {
+public:
+    FrameAudit(const SpectrumView* view, const SettingsHistory& history, const NumberedHost& host)
+        : view_(view), history_(history), host_(host) {}
+
+    // Window thread, window locked.
+    void Check() {
+        CheckSpectrum();
+        CheckSettings();
+        ++frames;  // last, so that whoever sees the count sees the verdict
+    }
+
+    void ExpectConsistent() const {
+        EXPECT_EQ(mixedSpectra_, 0) << "frames showing parts of two spectra";
+        EXPECT_EQ(unknownSpectra_, 0) << "frames showing a spectrum the host never handed over";
+        EXPECT_EQ(olderSpectra_, 0) << "frames showing an older spectrum than the frame before";
+        EXPECT_EQ(unknownSettings_, 0) << "frames composed from settings that never were";
+        EXPECT_EQ(olderSettings_, 0) << "frames composed from older settings than the frame before";
+    }
+
     std::atomic<int> frames{0};
-    std::atomic<int> mixedSpectra{0};
-    std::atomic<int> unknownSettings{0};
+
+private:
+    void CheckSpectrum() {
+        const uint32 number = NumberOf(view_->levels);
+        const Spectrum whole = SpectrumOf(number);
+        if (!std::equal(whole.begin(), whole.end(), view_->levels))
+            ++mixedSpectra_;
+        else if (number > host_.Handed())
+            ++unknownSpectra_;
+        else if (number < lastNumber_)
+            ++olderSpectra_;
+        else
+            lastNumber_ = number;
+    }
+    // A state may have held more than once: the earliest place that keeps
+    // the order is taken, so that no possible order is refused.
+    void CheckSettings() {
+        const SettingsState state = StateOf(view_->frameMode, view_->frameSettings);
+        const size_t place = history_.FindFrom(lastPlace_, state);
+        if (place != kNowhere)
+            lastPlace_ = place;
+        else if (history_.FindFrom(0, state) == kNowhere)
+            ++unknownSettings_;
+        else
+            ++olderSettings_;
+    }
+
+    const SpectrumView* view_;
+    const SettingsHistory& history_;
+    const NumberedHost& host_;
+    uint32 lastNumber_ = 0;
+    size_t lastPlace_ = 0;
+    std::atomic<int> mixedSpectra_{0};
+    std::atomic<int> unknownSpectra_{0};
+    std::atomic<int> olderSpectra_{0};
+    std::atomic<int> unknownSettings_{0};
+    std::atomic<int> olderSettings_{0};
 };
 
 // Spins (yielding) until `done` holds; a hang here is a deadlock, which the
@@ -190,24 +308,11 @@
             BAutolock<BLocker> hold(&plugin->prefs->lock);
             history.Record(*plugin->prefs);
         }
-        FrameAudit audit;
-        screen.SetBitmapObserver([&audit, &history, view](BWindow*, const BBitmap*) {
-            ++audit.frames;
-            const uint8* levels = view->levels;
-            if (std::any_of(levels, levels + kBands, [&](uint8 l) { return l != levels[0]; }))
-                ++audit.mixedSpectra;
-            if (!history.Contains(view->frameMode, view->frameSettings)) ++audit.unknownSettings;
-        });
-
-        std::atomic<int> refusedRenders{0};
-        uint8 level = 0;
-        Repeater host([&] {
-            uint8 levels[kBands];
-            std::memset(levels, ++level, sizeof levels);
-            VisAudioInfoStruct audio{};
-            audio.spectrum = levels;
-            if (!plugin->Render(&audio)) ++refusedRenders;
-        });
+        NumberedHost source(plugin);
+        FrameAudit audit(view, history, source);
+        screen.SetBitmapObserver([&audit](BWindow*, const BBitmap*) { audit.Check(); });
+
+        Repeater host([&] { source.RenderNext(); });
         std::mt19937 random(static_cast<uint32>(round));
         std::atomic<bool> framesOver{false};
         Repeater editor([&] {
@@ -221,6 +326,18 @@
 
         WaitFor([&] { return audit.frames >= kFramesPerRound; });
         host.Stop();  // the host never renders during Cleanup
+
+        // A pulse that starts now takes the last spectrum, and settings at
+        // least as new as the newest so far: the editor is still at work.
+        const size_t newest = history.NewestPlace();
+        screen.StepPulse(kPulseMicros);
+        {
+            BAutolock<BWindow> hold(plugin->window);
+            EXPECT_EQ(NumberOf(view->levels), source.Handed()) << "the last spectrum was not taken";
+            EXPECT_NE(history.FindFrom(newest, StateOf(view->frameMode, view->frameSettings)), kNowhere)
+                << "the newest settings were not taken";
+        }
+
         plugin->Cleanup();
         framesOver = true;
         editor.Stop();
@@ -228,9 +345,8 @@
         pulser.Stop();
         screen.SetBitmapObserver(nullptr);
 
-        EXPECT_EQ(refusedRenders, 0);
-        EXPECT_EQ(audit.mixedSpectra, 0) << "frames showing parts of two spectra";
-        EXPECT_EQ(audit.unknownSettings, 0) << "frames composed from settings that never were";
+        EXPECT_EQ(source.Refused(), 0);
+        audit.ExpectConsistent();
         EXPECT_EQ(screen.FindWindow(kWindowTitle), nullptr);
     }
 }
